The fused cell pass test checks `drawBackdropAndCells` against the separate backdrop and cell steps on only one set of blit loops, the one in use when the test runs. It draws a single frame per well and compares the sounds only by how many there are. A fault in a narrower set, one that shows only once the clocks have moved on, or a wrong sound would go unseen. Please hold the fused pass to the two steps on every set of loops this build and CPU have, over several successive frames per well, comparing the sound requests themselves.

The present `FusedCellPass` test is a plain `TEST`. For each of 40 wells it takes a copy of `game`, fills `backBuffer` with 9, runs `drawFrameBackdrop` and `drawAndAdvanceCells`, and keeps the buffer, the state and the number of sounds. It then installs a fresh fake host, restores the copy, runs `drawBackdropAndCells` and compares. That is a sound design, but it leaves three gaps that sit close together.

The first gap is the set of loops. Nothing in the test selects one, so it runs on whichever set is active, and by the description in `render/back_buffer.h` that is the widest the CPU has. On a machine with AVX2 the fused pass is therefore probably compared with its two steps on the `avx2` loops alone. The `plain`, `vector` and `ssse3` loops never see this comparison there.

`KernelFrames` does not close that gap by itself. It compares whole frames on the vector sets with frames from the plain loops, so it shows that the sets agree with each other. It does not show that the banded order and the two-step order agree on a given set. The fused pass is the place where the backdrop is drawn in bands, so row ranges and clipping are exercised differently from a backdrop drawn in one go, and each set of loops should face that.

The second gap is time. Each well gets exactly one pass from a random starting state. The cell pass moves the clocks and the vanishing cells on as it draws, so the second frame starts from a state that the first one produced, over a buffer that already holds a picture. One pass from a buffer full of 9s does not cover that sequence.

The third gap is the sounds. The comment promises that the sounds come out the same, but the check looks only at `sounds.size()`. `FakeHost::Sound` also carries a name and `dropIfBusy`. Suppose the two steps ask once for `SOUND02` with `dropIfBusy` true and the fused pass asks once for it with `dropIfBusy` false. Today the comparison is 1 against 1 and passes. If each request is recorded as text, the lists hold "SOUND02, dropped if busy" and "SOUND02", and the check fails with both of them printed.

For the loops, the test support already has what I need. `EachKernelSet` selects a set in `SetUp`, skips the case when the build or CPU lacks it, and restores the previous set in `TearDown`. `everyKernelSet()` supplies all four names. I make `FusedCellPass` a fixture derived from `EachKernelSet` and instantiate it with `everyKernelSet()` rather than with the three names `KernelFrames` uses. `KernelFrames` can leave out `plain` because plain is its reference, whereas here the reference is the two-step order, so `plain` needs checking as much as the others.

I considered looping over the set names inside the existing test and calling `useBlitKernels` by hand. That would duplicate the skip and restore logic, and a failed `ASSERT_EQ` would leave the function before the previous set was restored. Parameterising also puts the name of the set into the name of the case, so a failure says at once which loops are at fault.

For the frames, one helper runs either order from the same start: it installs a fresh host, assigns `start` to `game`, fills the buffer with 9 and then draws 8 frames. The order of drawing is passed as a function pointer, so both runs share everything except the pass itself. After each pass I call `advanceFrameClocks`, because its header says the two clocks move on once more after the cell pass. This keeps the sequence close to that of a game frame without bringing in the falling piece, the score or the snow.

The record has to be kept per frame and not just at the end of the run. If I compared only the final sounds, a request made in the second frame by one order and in the first frame by the other would look equal, which would be weaker than today's check. Each frame therefore stores its buffer, its state and all requests made so far. Its state is taken before `advanceFrameClocks`, so frame 0 covers exactly what the present test covers, and frames 1 to 7 come on top of that.

Take well 0 as an example. At present it yields one buffer comparison, one `memcmp` of the state and one comparison of counts, all on one set. Afterwards it yields 8 of each on each available set, so the 40 wells give 320 buffer comparisons per set. A difference in the third frame of that well is reported as "well 0, frame 2", where the present message could only name the well.

The checks should hold for the program as it stands. The header describes `drawBackdropAndCells` as the two steps in one pass with the same result, and `render/back_buffer.h` states that every set of loops writes the same bytes. If one frame ends in the same state and buffer for both orders, the next frame begins equal too, so the claim carries over all 8 frames. The state is still compared with `memcmp`, as now, and both runs begin by assigning the same `start` object to `game`.

The cost is moderate. One record holds 8 buffers of 80,640 bytes, about 645 KB, and only two records are alive at a time. The generation of the random wells stays as it is, including its seed of 3, so the starting states are the ones the test already uses. The comments at the top of the file and above the test need to mention the sets of loops and the successive frames, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Whole game frames drawn on every set of blit loops come out byte for byte
 // the same: crowded wells with eyes, bubbles, vanishing cells, the falling
 // piece, the score and snow, then the game-over picture laid over them.
+// The banded backdrop and cell pass is held to its two steps on every set too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,46 @@
 }
 
 class KernelFrames : public EachKernelSet {};
+class FusedCellPass : public EachKernelSet {};
+
+constexpr int kPassFrames = 8;
+
+// What the cell pass of one frame leaves behind.
+struct PassFrame {
+    std::string buffer;
+    GameState state;
+    std::vector<std::string> sounds;  // every request of the run so far, in order
+};
+
+std::vector<std::string> soundsAskedFor()
+{
+    std::vector<std::string> asked;
+    for (const FakeHost::Sound& sound : fakeHost().sounds)
+        asked.push_back(sound.name + (sound.dropIfBusy ? ", dropped if busy" : ""));
+    return asked;
+}
+
+void drawBackdropThenCells()
+{
+    drawFrameBackdrop();
+    drawAndAdvanceCells();
+}
+
+// Successive frames from `start` on a fresh host, each drawn by `pass` over
+// the one before; the clocks move on after each pass as in a game frame.
+std::vector<PassFrame> drawPasses(const GameState& start, void (*pass)())
+{
+    installFakeHost();
+    game = start;
+    std::memset(backBuffer, 9, kBufferBytes);
+    std::vector<PassFrame> frames;
+    for (int frame = 0; frame < kPassFrames; ++frame) {
+        pass();
+        frames.push_back(PassFrame{std::string(reinterpret_cast<const char*>(backBuffer), kBufferBytes), game, soundsAskedFor()});
+        advanceFrameClocks();
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -74,8 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelFrames, ::testing::Values("vector", "ssse3", "avx2"), kernelSetName);
 
 // The backdrop and the cell pass in one banded pass leave the buffer, the
-// game's state and the sounds just as the two steps one after the other do.
-TEST(FusedCellPass, EqualsTheBackdropThenTheCells)
+// game's state and the sounds just as the two steps one after the other do,
+// frame after frame and on every set of blit loops.
+TEST_P(FusedCellPass, EqualsTheBackdropThenTheCells)
 {
     std::mt19937 rng(3);
     for (int well = 0; well < 40; ++well) {
@@ -90,19 +132,16 @@
         game.bobClock = static_cast<int32_t>(rng());
         game.vanishClock = static_cast<int32_t>(rng() % 34);
         const GameState start = game;
-        std::memset(backBuffer, 9, kBufferBytes);
-        drawFrameBackdrop();
-        drawAndAdvanceCells();
-        const std::string apart(reinterpret_cast<const char*>(backBuffer), kBufferBytes);
-        const GameState after = game;
-        const size_t sounds = fakeHost().sounds.size();
+        const std::vector<PassFrame> apart = drawPasses(start, drawBackdropThenCells);
+        const std::vector<PassFrame> fused = drawPasses(start, drawBackdropAndCells);
 
-        installFakeHost();
-        game = start;
-        std::memset(backBuffer, 9, kBufferBytes);
-        drawBackdropAndCells();
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(backBuffer), kBufferBytes), apart) << "well " << well;
-        ASSERT_EQ(std::memcmp(&game, &after, sizeof game), 0) << "well " << well;
-        ASSERT_EQ(fakeHost().sounds.size(), sounds) << "well " << well;
+        for (size_t frame = 0; frame < apart.size(); ++frame) {
+            ASSERT_EQ(fused[frame].buffer, apart[frame].buffer) << "well " << well << ", frame " << frame;
+            ASSERT_EQ(std::memcmp(&fused[frame].state, &apart[frame].state, sizeof(GameState)), 0)
+                << "well " << well << ", frame " << frame;
+            ASSERT_EQ(fused[frame].sounds, apart[frame].sounds) << "well " << well << ", frame " << frame;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FusedCellPass, everyKernelSet(), kernelSetName);
